read_header is hard to follow: the rules for where the channel masks come from and the reading of the colour table are written inline among the geometry, offset and size checks. The colour table is also fetched one entry at a time, so an 8-bit image with a full table costs 256 separate reads of the source. Make the mask and colour table stages readable on their own, and stop the number of table reads growing with the palette. Statuses, and the Info of an accepted file, must stay the same. After a refusal, the contents of colors and the reader's position may differ from today.

The need has two parts. read_header carries out several stages in one body, and two of them, the masks and the colour table, hold enough detail to hide the sequence around them. The colour table stage is also wasteful, because it calls src.read once per entry with entry_size bytes, which is 3 or 4. I want to deal with both together, since the table loop has to be rewritten in either case.

The mask stage is the harder one to read today. It branches first on bitfields, then on whether hsize is at least 52, then on BI_ALPHABITFIELDS, and the uncompressed defaults sit in two further else-if arms. The case a reader meets most often, plain BI_RGB, therefore comes last. The only results that later code needs are out.masks and mask_bytes, the latter because table_start is 14 plus hsize plus mask_bytes. That is a narrow interface, so the stage separates cleanly.

I put it in a local function, read_masks, which handles BI_RGB first and returns, then handles headers of 52 bytes and up, and finally the masks stored after a 40-byte header. With early returns each source of masks is a flat block. It takes the bit depth and header size from out, where read_header has already stored them, so the parameter list stays short.

One value must not be taken from out. out.compression has been normalised by then: BI_ALPHABITFIELDS is folded into BI_BITFIELDS. If read_masks looked at that field, it would read 3 dwords where the file has 4, and the table start would be 4 bytes too low. So the function receives the compression value as stored in the header, and its comment says why. This is the easiest mistake to make in the whole change.

Two inputs show that the results hold. A 16-bit BI_RGB image gets 0x7C00, 0x03E0 and 0x001F with mask_bytes 0, both under the present branches and in read_masks. A 32-bit image with a 40-byte header and BI_BITFIELDS reads 12 bytes, so table_start is 14 + 40 + 12 = 66 either way. With BI_ALPHABITFIELDS it reads 16 bytes, the fourth mask is filled, and table_start is 70 in both versions.

A subtle case is a header of exactly 52 bytes. It has room for the red, green and blue masks but not for alpha, so masks[3] keeps its zero even when the stored compression is BI_ALPHABITFIELDS. The present code behaves that way, and I keep the separate test for 56 bytes so that it still does. Nothing follows the header in that case, so mask_bytes stays 0.

For the colour table, the loop asks the source for each entry separately. When the source is a file, each of those requests goes on to the file's own read, which is probably a system call every time. An 8-bit image with a full table of 4-byte entries thus makes 256 reads to collect 1024 bytes. The size is known before the loop begins, so nothing justifies the small steps.

The new read_colors fetches count * entry_size bytes in one call and then unpacks them. The count can never exceed 256, because a table is read only for depths of 8 bits or less and table_entries is capped at full. The largest entry is 4 bytes, so a local array of 1024 bytes always suffices and no second heap allocation is needed. I considered buffering inside the file reader instead, but that would need new members in its class and would touch every read, while only this loop has the problem.

Unpacking has to respect the two entry sizes. With 3-byte entries the fourth byte of RGBQUAD must be 0, and the expression that picks e[3] or BYTE{0} stays as it is. The pointer into the raw bytes advances by entry_size, so the 3-byte layout of the core header is walked correctly: the entry at index 5 begins at byte 15, not at byte 20.

The zero-filled allocation of colors moves into read_colors as well. The guarantee that colors has 2^bits entries, even when fewer are read, belongs next to the code that fills them. In the present code the two are separated by the choice of pixel offset. The caller keeps the calculation of how many entries to read, because that depends on the offset. For an 8-bit file with a 40-byte header and a pixel offset of 118, n is still (118 - 54) / 4 = 16; today that takes 16 reads of 4 bytes, and afterwards one read of 64. The other 240 entries remain zero in both cases.

A refused file needs some care. Take an 8-bit file with a 40-byte header whose pixel offset is 1078 but which ends at byte 100. The present loop reads 11 entries, up to byte 98, and fails on the twelfth with Status::Truncated. The single read of 1024 bytes fails at once, also with Status::Truncated. The status is equal, but colors now holds only zeros and the source stays at byte 54 instead of 98. If the pixel offset is itself rejected, colors is left empty, since its allocation comes later.

I accept that difference because an Info that comes with a failure status promises nothing. The bitmap loader returns nullptr as soon as read_header reports anything but Ok, so it never looks at the partial table. A count of 0 is possible too, when the pixel offset equals the table start. The single call then asks for zero bytes, which a Reader can satisfy, and the table is all zero as before.

Both functions return bool, as Reader::read does, and read_header turns false into Status::Truncated. A failed read, whether the bytes run out or the source reports an error, is the only way either can fail, so returning a Status would suggest outcomes that do not exist. I also add a short comment above read_header that gives the order of the stages. The order is not free to change, because a Reader only moves forward.

Tests should pin down the boundaries between the stages. For masks, that means both bit-field compressions after a 40-byte header, a 52-byte and a 56-byte header, and the defaults at 16 and 24 bits. For colours, it means a 3-byte table with distinct values in every entry, a table cut short by the pixel offset, and a source that ends in the middle of the table. A small Reader that counts calls to read could confirm that the count is the same for a 16-entry and a 256-entry table.

@@ -87,8 +87,63 @@
 bool known_depth(std::uint32_t b) {
     return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
 }
+
+// Fills out.masks from wherever the file keeps them and sets mask_bytes to the bytes they take up
+// between the info header and the colour table.  out.header_size and out.bits are already set.
+// `compression` is the value as stored, since out.compression no longer tells BI_ALPHABITFIELDS
+// from BI_BITFIELDS.  False when the source ends inside the masks.
+bool read_masks(Reader& src, const std::uint8_t* ih, std::uint32_t compression, Info& out,
+                std::uint64_t& mask_bytes) {
+    mask_bytes = 0;
+    if (compression == BI_RGB) {
+        if (out.bits == 16) {
+            // Uncompressed 16-bit pixels use 5-5-5 masks; the top bit is unused.
+            out.masks[0] = 0x7C00;
+            out.masks[1] = 0x03E0;
+            out.masks[2] = 0x001F;
+        } else if (out.bits >= 24) {
+            out.masks[0] = 0xFF0000;
+            out.masks[1] = 0x00FF00;
+            out.masks[2] = 0x0000FF;
+        }
+        return true;
+    }
+    if (out.header_size >= 52) {
+        // The header itself holds the masks; the alpha mask only from 56 bytes up.
+        out.masks[0] = u32(ih + 40);
+        out.masks[1] = u32(ih + 44);
+        out.masks[2] = u32(ih + 48);
+        if (out.header_size >= 56) out.masks[3] = u32(ih + 52);
+        return true;
+    }
+    // With a 40-byte header, the masks follow it as 3 or 4 dwords; e.g. BI_BITFIELDS reads 12
+    // bytes, putting the table start at 14 + 40 + 12 = 66.
+    const std::size_t n = compression == BI_ALPHABITFIELDS ? 4 : 3;
+    std::uint8_t m[16];
+    if (!src.read(m, n * 4)) return false;
+    for (std::size_t i = 0; i < n; ++i) out.masks[i] = u32(m + 4 * i);
+    mask_bytes = n * 4;
+    return true;
+}
+
+// Reads the first `count` colours (at most 2^bits, for bits <= 8) of `entry_size` bytes each, 3 or
+// 4, in a single read.  False when the source ends inside them.
+bool read_colors(Reader& src, std::size_t count, std::size_t entry_size, Info& out) {
+    // colors is always the full 2^bits entries, zero-filled, so any pixel index finds a defined
+    // entry even when fewer are read.
+    out.colors.assign(std::size_t{1} << out.bits, RGBQUAD{0, 0, 0, 0});
+    std::uint8_t raw[256 * 4];
+    if (!src.read(raw, count * entry_size)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = raw + i * entry_size;
+        out.colors[i] = RGBQUAD{e[0], e[1], e[2], entry_size == 4 ? e[3] : BYTE{0}};
+    }
+    return true;
+}
 }  // namespace
 
+// The stages follow the order of the file, because a Reader only moves forward: file header, info
+// header, masks, colour table, then the gap up to the pixel array.
 Status read_header(Reader& src, Info& out) {
     out = Info{};
     std::uint8_t fh[14];
@@ -144,33 +199,8 @@
     // BI_ALPHABITFIELDS is stored as BI_BITFIELDS; the fourth mask carries the difference.
     out.compression = bitfields ? BI_BITFIELDS : BI_RGB;
 
-    // Masks: in the header from 52 bytes up, else right after a 40-byte header.
     std::uint64_t mask_bytes = 0;
-    if (bitfields) {
-        if (hsize >= 52) {
-            out.masks[0] = u32(ih + 40);
-            out.masks[1] = u32(ih + 44);
-            out.masks[2] = u32(ih + 48);
-            if (hsize >= 56) out.masks[3] = u32(ih + 52);
-        } else {
-            // With a 40-byte header, the masks follow it as 3 or 4 dwords; e.g. BI_BITFIELDS reads
-            // 12 bytes, putting the table start at 14 + 40 + 12 = 66.
-            const std::size_t n = compression == BI_ALPHABITFIELDS ? 4 : 3;
-            std::uint8_t m[16];
-            if (!src.read(m, n * 4)) return Status::Truncated;
-            for (std::size_t i = 0; i < n; ++i) out.masks[i] = u32(m + 4 * i);
-            mask_bytes = n * 4;
-        }
-    } else if (bits == 16) {
-        // Uncompressed 16-bit pixels use 5-5-5 masks; the top bit is unused.
-        out.masks[0] = 0x7C00;
-        out.masks[1] = 0x03E0;
-        out.masks[2] = 0x001F;
-    } else if (bits >= 24) {
-        out.masks[0] = 0xFF0000;
-        out.masks[1] = 0x00FF00;
-        out.masks[2] = 0x0000FF;
-    }
+    if (!read_masks(src, ih, compression, out, mask_bytes)) return Status::Truncated;
 
     // Colour table and the start of the pixel array.
     const std::uint64_t table_start = 14 + static_cast<std::uint64_t>(hsize) + mask_bytes;
@@ -180,9 +210,6 @@
         // A clr_used of 0, or one larger than the depth allows, means the full table; e.g. 4 bits
         // with clr_used 0 gives 16 entries, 64 bytes with 4-byte entries.
         table_entries = (clr_used == 0 || clr_used > full) ? full : clr_used;
-        // colors is always the full 2^bits entries, zero-filled, so any pixel index finds a
-        // defined entry even when fewer are read.
-        out.colors.assign(full, RGBQUAD{0, 0, 0, 0});
     } else {
         table_entries = clr_used;  // an optional optimisation palette, skipped
     }
@@ -201,11 +228,7 @@
         // E.g. an 8-bit file with a 40-byte header starts its table at 54 and ends it at 1078; an
         // offset of 118 reads only (118 - 54) / 4 = 16 entries.
         if (out.pixel_offset < table_end) n = (out.pixel_offset - table_start) / entry_size;
-        std::uint8_t e[4] = {0, 0, 0, 0};
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (!src.read(e, entry_size)) return Status::Truncated;
-            out.colors[static_cast<std::size_t>(i)] = RGBQUAD{e[0], e[1], e[2], entry_size == 4 ? e[3] : BYTE{0}};
-        }
+        if (!read_colors(src, static_cast<std::size_t>(n), entry_size, out)) return Status::Truncated;
     }
 
     // Sizes: a row fits in 32-bit signed arithmetic, the array in 64 bits.
